When the software canvas draws, the window backend copies the complete picture into the window's surface and has SDL show the complete window on every frame, even if nothing moved. On a still screen this work is wasted, on exactly the machines that have no graphics processor to spare.

In the surface formats the backend fills itself, a frame should send to the screen little more than what differs from the frame before, and nothing when the picture is unchanged. The window must still be correct after a resize, after being uncovered or restored, and after a failed update.

ShowPicture treats every frame alike. It fetches the window's surface, checks that its size fits the picture, runs CopyRow over each row of the picture, and calls SDL_UpdateWindowSurface, which shows the complete window. Nothing on that path asks whether the picture differs from the one already on the screen. A menu that stands still costs as much to show as a scrolling map.

The waste matters because this path only runs where the processor does the drawing. The software canvas already avoids redrawing what does not move, since it keeps the picture after the commands that began the last frame. The backend then gives part of that saving away by pushing the complete picture through SDL again. With the usual video drivers the shown area is probably copied at least once more outside the game, by the display server or the compositor, so shrinking that area is where the gain lies.

The surface itself can serve as the record of the previous frame. The backend is what writes the pixels there, and SDL only reads them when it shows the window, so after a successful update the surface holds what the screen was given. Comparing the new picture against the surface therefore needs no second buffer and no new member in the class. A separate copy of the last picture would take another 1280 by 720 by 4 bytes at the default window size and would have to be kept in step with the surface.

The comparison has to happen in the surface's own format. CopyRow copies RGBA32 pixels as they are and exchanges red and blue for the other formats it handles, so a picture pixel 0xFF112233 is stored as 0xFF332211 in an ARGB8888 surface. I put that exchange into SwapRedAndBlue and let both CopyRow and the comparison use it, so the two cannot drift apart. The top byte takes part in the comparison too. That is harmless even for RGB888, where it has no meaning, because the copy always writes it in the same way.

CompareRow first combines the differences of the complete row without leaving the loop early, and returns an empty range when there are none. A compiler can usually vectorise a loop of that shape, which it usually cannot do with a search that stops at the first mismatch. An unchanged row thus costs one plain read and no write. Only a row that does differ is searched from both ends for the first and last changed columns, and both searches are certain to stop because a difference exists.

The changed rows then become rectangles for SDL_UpdateWindowSurfaceRects. One rectangle per row would mean hundreds of small requests when a tall sprite moves, while a single rectangle around everything would cover most of the window when a counter at the top and a button at the bottom change together. AddChange takes the middle way. A row joins the last area when at most 16 unchanged rows lie between them, and otherwise it starts an area of its own. The unchanged pixels that fall inside a joined area are safe to show, because the surface already holds the right values for them.

Take a 1280 by 720 picture in which only a 20 by 20 icon changes, at columns 40 to 59 and rows 100 to 119. The present code copies and shows all 921600 pixels. With the comparison, 700 rows report no change, 20 rows report the range from 40 to 60, and SDL receives one rectangle at (40, 100) of size 20 by 20, which is 400 pixels. If a second spot changes at columns 600 to 609 and rows 300 to 309, there are 180 unchanged rows in between, so it becomes a second rectangle of 10 by 10. If nothing changes at all, the list is empty and ShowPicture returns without asking SDL to show anything.

The main risk is trusting a surface that does not match the screen. When the window's size changes, SDL makes a new surface, and its memory may hold anything, including remains of an older picture. A row that happened to match would be skipped and never reach the screen. I need a mark that belongs to the surface and disappears with it, and SDL_Surface has one: userdata is reserved for the application and is null in a new surface. SetOnScreen stores the surface's own address there once an update has succeeded, and IsOnScreen checks for it.

Without that mark, CopyChanges does not look at the old contents and treats every column of every row as changed. The rows follow each other without a gap, so AddChange joins them into one rectangle over the complete window. The first frame on a new surface is therefore shown just as it is today, and it needs no branch of its own in ShowPicture.

The second risk is the opposite one: the surface is right but the window has lost what it showed. Until now the next frame repaired that by accident, since every frame repainted everything. Now Handle has to say so. For the exposed, shown and restored window events it takes the mark off the surface, and the next frame is sent whole. This is done only while _software exists, because a window drawn by an accelerated renderer must not be asked for a surface. SetMinimized keeps its own handling of the restored event.

I considered calling SDL_UpdateWindowSurface directly from the event handler instead. That call fails when the surface has just been made invalid by a resize, and it would show the old picture moments before the new one. Clearing the mark is simpler and uses the one path that already shows frames.

A failed update also has to be handled. Today its result is ignored, and the next frame simply tries again with everything. If the mark stayed after a failure, the surface would hold pixels that the screen never received, and later frames would skip them. So the mark follows the result of SDL_UpdateWindowSurfaceRects, and a failure makes the next frame a whole one.

Formats that go through SDL_ConvertPixels keep their present behaviour: the picture is converted whole and one rectangle covers the complete surface. Comparing them would need a scratch buffer for the converted pixels, and the comment on CopyRow says that windows do not use those formats. The size check and the locking also stay where they are. When the surface does not fit yet, the function still returns before touching anything.

In the worst case, where every row changes, each row is now read once for the comparison before it is copied. I accept that, since a moving picture's end searches usually stop early and the copy itself is no larger than before. A test can pin this down through the window's surface: after each of several frames it must equal the picture in the surface's format, including when a small part changes, when nothing changes, after a resize and after a pushed exposed event. The grouping is worth checking with changed rows that have 16 and 17 unchanged rows between them, which must give one area and two areas respectively.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "engine/Application.h"
 #include "engine/Font.h"
@@ -167,6 +168,17 @@
   return std::clamp(SDL_GetCPUCount() / 2, 1, MOST_WINDOW_BANDS);
 }
 
+constexpr std::uint32_t SwapRedAndBlue(std::uint32_t pixel) {
+  return (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
+}
+
+// Whether CopyRow can write the picture's pixels into a surface of this format.
+bool TakesPicturePixels(const SDL_PixelFormat& format) {
+  return format.BytesPerPixel == 4 &&
+         (format.format == SDL_PIXELFORMAT_RGBA32 || format.format == SDL_PIXELFORMAT_ARGB8888 ||
+          format.format == SDL_PIXELFORMAT_RGB888);
+}
+
 // The picture's RGBA pixels into a row of the window's surface; a format other than the two that
 // windows use is converted by SDL.
 void CopyRow(const std::uint32_t* from, std::uint32_t* to, int count, Uint32 format) {
@@ -174,11 +186,89 @@
     std::copy_n(from, count, to);
     return;
   }
-  // Red and blue change places.
-  for (int i = 0; i < count; ++i) {
-    const std::uint32_t pixel = from[i];
-    to[i] = (pixel & 0xFF00FF00u) | (pixel >> 16 & 0xFFu) | (pixel & 0xFFu) << 16;
-  }
+  for (int i = 0; i < count; ++i) to[i] = SwapRedAndBlue(from[i]);
+}
+
+// The columns [first, end) between the first and the last pixel of a row that changed;
+// first == end for a row that did not change.
+struct ChangedColumns {
+  int first = 0, end = 0;
+};
+
+template <class Convert>
+ChangedColumns CompareRow(const std::uint32_t* from, const std::uint32_t* held, int count, Convert convert) {
+  // The whole row at first, with no way out of the loop, so that the compiler can compare many
+  // pixels at once: a row that did not change costs no more than this.
+  std::uint32_t difference = 0;
+  for (int i = 0; i < count; ++i) difference |= convert(from[i]) ^ held[i];
+  if (difference == 0) return {};
+  int first = 0;
+  while (convert(from[first]) == held[first]) ++first;
+  int end = count;
+  while (convert(from[end - 1]) == held[end - 1]) --end;
+  return {first, end};
+}
+
+// Where a row of the picture differs from what the window's surface holds, in the surface's format.
+ChangedColumns FindChanges(const std::uint32_t* from, const std::uint32_t* held, int count, Uint32 format) {
+  if (format == SDL_PIXELFORMAT_RGBA32) {
+    return CompareRow(from, held, count, [](std::uint32_t pixel) { return pixel; });
+  }
+  return CompareRow(from, held, count, SwapRedAndBlue);
+}
+
+// Changed rows with no more unchanged rows than this between them are shown as one area: a few
+// rows too many cost less than another area.
+constexpr int MOST_ROWS_BETWEEN = 16;
+
+// Adds a changed row to the areas to show; rows come from the top down.
+void AddChange(std::vector<SDL_Rect>& areas, int row, ChangedColumns columns) {
+  if (!areas.empty()) {
+    SDL_Rect& last = areas.back();
+    if (row - (last.y + last.h) <= MOST_ROWS_BETWEEN) {
+      const int left = std::min(last.x, columns.first);
+      const int right = std::max(last.x + last.w, columns.end);
+      last = {left, last.y, right - left, row + 1 - last.y};
+      return;
+    }
+  }
+  areas.push_back({columns.first, row, columns.end - columns.first, 1});
+}
+
+// Whether the screen shows what the window's surface holds. The mark is the surface's userdata,
+// which is null in each new surface SDL makes, as after a resize, whose memory may hold anything.
+bool IsOnScreen(const SDL_Surface* surface) {
+  return surface->userdata == surface;
+}
+
+void SetOnScreen(SDL_Surface* surface, bool shown) {
+  surface->userdata = shown ? surface : nullptr;
+}
+
+// The window events after which the screen may have lost what the window's surface holds.
+bool MayLosePicture(Uint8 windowEvent) {
+  return windowEvent == SDL_WINDOWEVENT_EXPOSED || windowEvent == SDL_WINDOWEVENT_SHOWN ||
+         windowEvent == SDL_WINDOWEVENT_RESTORED;
+}
+
+// Copies what changed in the picture into a surface of the same size, and answers the areas to
+// show: all of it while the screen does not show what the surface holds.
+std::vector<SDL_Rect> CopyChanges(const Texture& picture, SDL_Surface* surface) {
+  const bool whole = !IsOnScreen(surface);
+  const Uint32 format = surface->format->format;
+  const int width = picture.width();
+  std::vector<SDL_Rect> areas;
+  for (int y = 0; y < picture.height(); ++y) {
+    const std::uint32_t* from =
+        picture.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(width);
+    auto* to = reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
+                                                static_cast<std::ptrdiff_t>(y) * surface->pitch);
+    const ChangedColumns columns = whole ? ChangedColumns{0, width} : FindChanges(from, to, width, format);
+    if (columns.first == columns.end) continue;
+    CopyRow(from + columns.first, to + columns.first, columns.end - columns.first, format);
+    AddChange(areas, y, columns);
+  }
+  return areas;
 }
 
 }  // namespace
@@ -309,6 +399,10 @@
       if (event.window.event == SDL_WINDOWEVENT_SIZE_CHANGED) UpdateScreenSize();
       if (event.window.event == SDL_WINDOWEVENT_MINIMIZED) SetMinimized(true);
       if (event.window.event == SDL_WINDOWEVENT_RESTORED) SetMinimized(false);
+      // The next frame is then shown whole; a renderer's window must not be asked for a surface.
+      if (_software && MayLosePicture(event.window.event)) {
+        if (SDL_Surface* surface = SDL_GetWindowSurface(_window)) SetOnScreen(surface, false);
+      }
       break;
     case SDL_KEYDOWN:
     case SDL_KEYUP:
@@ -379,23 +473,20 @@
   // While a resize is under way the picture and the surface may differ: the next frame fits.
   if (!surface || surface->w != picture.width() || surface->h != picture.height()) return;
   if (SDL_MUSTLOCK(surface) && SDL_LockSurface(surface) != 0) return;
-  const Uint32 format = surface->format->format;
-  if (surface->format->BytesPerPixel == 4 &&
-      (format == SDL_PIXELFORMAT_RGBA32 || format == SDL_PIXELFORMAT_ARGB8888 ||
-       format == SDL_PIXELFORMAT_RGB888)) {
-    for (int y = 0; y < picture.height(); ++y) {
-      CopyRow(
-          picture.pixels().data() + static_cast<std::size_t>(y) * static_cast<std::size_t>(picture.width()),
-          reinterpret_cast<std::uint32_t*>(static_cast<std::uint8_t*>(surface->pixels) +
-                                           static_cast<std::ptrdiff_t>(y) * surface->pitch),
-          picture.width(), format);
-    }
+  std::vector<SDL_Rect> areas;
+  if (TakesPicturePixels(*surface->format)) {
+    areas = CopyChanges(picture, surface);
   } else {
     SDL_ConvertPixels(picture.width(), picture.height(), SDL_PIXELFORMAT_RGBA32, picture.pixels().data(),
-                      picture.width() * 4, format, surface->pixels, surface->pitch);
+                      picture.width() * 4, surface->format->format, surface->pixels, surface->pitch);
+    areas.push_back({0, 0, surface->w, surface->h});
   }
   if (SDL_MUSTLOCK(surface)) SDL_UnlockSurface(surface);
-  SDL_UpdateWindowSurface(_window);
+  // A picture that did not change is on the screen already.
+  if (areas.empty()) return;
+  // After a failure the screen lacks what the surface holds: the next frame is shown whole.
+  const int count = static_cast<int>(areas.size());
+  SetOnScreen(surface, SDL_UpdateWindowSurfaceRects(_window, areas.data(), count) == 0);
 }
 
 }  // namespace engine
